The combo box tests drive the stylus only at the small screen's size: tapping the face and a row, sliding from the face onto a row, and tapping beside the dropped list. On the VGA screen only the look of the dropped list is checked, so a row hit wrongly there would go unnoticed. Please run these stylus cases on VGA as well, keeping the present ones and their checks. Also cover taps on the lower rows of a five-row list on both screens, and check that the face shows the right text after a choice or a cancel.

The three stylus cases, TapOnFaceDropsAndTapOnRowChooses, SlideFromFaceOntoRowChooses and TapBesideTheListCancels, each make a ControlHost and call MakeCombo without its last argument. That argument is scale, and it defaults to 1. So they run on whatever screen the test device starts with, which is the small one. The only place near them that switches to the doubled screen is CheckDroppedLook, which calls ctltest::UseVga when its vga parameter is true and passes a scale of 2 to MakeCombo.

CheckDroppedLook does tap the face, but it never chooses a row. That leaves the hit testing of the dropped list unexercised on VGA, although hit testing is the part that depends most on pixel sizes. If the list draws its rows with one height and finds the tapped row with another, the look can be right and the choice still wrong. The need is therefore to run the same actions with the screen as an option.

CheckDroppedLook already shows how this can be done: a void function with a bool vga parameter and two one-line tests that call it. I follow that form for the stylus cases. Parameterized tests from gtest would also work, but they would change the names of the existing tests and introduce a second style into the file. Copying the three bodies with doubled numbers would be worse, because the copies could drift apart.

The switch and the scale belong together, so I put them into one helper, UseScreen. It calls UseVga when asked and returns 2 or 1. Order matters here: the host's main window takes its size from the work area when its thread starts, so the device settings must be written before the ControlHost is made. Each check function calls UseScreen on its first line, and CheckDroppedLook uses it too instead of keeping its own version of the same two steps.

Most of the coordinates need no attention. ControlHost::Tap takes the middle of the control from GetWindowRect, and RowOfList asks the list for the row's rectangle and converts it to the screen. Both follow the real windows at any scale. Once MakeCombo gets the scale, the tap and slide cases need no other new numbers.

The exception is the cancel case, which uses the literal point POINT{230, 300} four times. On the 240 by 320 layout that point is close to the lower right corner and clear of the list. On a 480 by 640 screen the same numbers lie near the middle, where a doubled list may reach, so the lift could land on the list and choose a row. I compute the point once as 230 * s and 300 * s. With s equal to 1 it stays (230, 300), and with s equal to 2 it becomes (460, 600), which has the same relative place on the larger screen.

The three existing cases use lists of three rows and choose row 2 by a tap and row 1 by a slide. An error in the row height grows with the row number, so short lists hide small errors. Suppose rows are drawn 30 pixels high but hit tested as 28. The middle of row 2 is at 75, and 75 / 28 still gives row 2. The middle of row 4 is at 135, and 135 / 28 also gives row 4, but with less room to spare. Lower rows catch larger mistakes sooner, such as an unscaled height.

For that reason I add a case with the five texts that CheckDroppedLook uses, and tap rows 4, 3 and 2 in turn. Each round drops the list by a tap on the face, taps the middle of the row, and expects the list closed, CB_GETCURSEL equal to that row, and the text of that row on the face. Starting from row 0, every round changes the choice. The codes should therefore be CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE each time, the same sequence the first case already expects for a changed choice.

I also assert that the middle of the row lies above the bottom of the dropped window before tapping it. Without this, a list too short for five rows would make the tap fall beside it, and the failure would look like a broken choice rather than a missing row. CheckDroppedLook already requires a height of at least 5 * 14 * s for the same texts, so this should hold on both screens. SCOPED_TRACE with the row number tells which round fails.

I deliberately leave rows 0 and 1 out of this loop. Row 1 is already chosen by the slide case. Row 0 is the starting choice, and a tap on the current choice may or may not send CBN_SELCHANGE. The present checks do not settle that question, and I do not want to pin it by accident.

What the face shows after a stylus choice is worth checking as well, since that is what the user sees. FaceText reads the combo's window text on its own thread and returns it. After the tap on row 2 it should be "Sydney", and after the slide onto row 1 it should be "New York". In the cancel case row 1 is chosen beforehand and the stylus then goes down on row 0, so the text should still be "New York" and not "London". This sharpens the existing CB_GETCURSEL checks and replaces none of them.

The small-screen tests keep their names and their suite, so anyone who filters by name gets what they got before. Each becomes a one-line call with false. The VGA versions go into a suite of their own, ComboboxVga, placed after the look tests. UseVga writes device settings and nothing in these functions puts them back. Each test probably starts from a fresh device, but having the VGA suite registered after the others avoids leaning on that.

The functions return void, so the ASSERT_ macros inside them stay legal, and a failed assertion returns straight to a test body that has nothing left to do. Inside the loop of the lower-row case an ASSERT_ also ends the remaining rounds. That is right, because a list that never dropped makes the later taps meaningless.

As an example of the difference, TapBesideTheListCancels today makes its combo at client point (20, 20) and never runs on another screen. With the option set to true, the combo goes to (40, 40) on the VGA screen, the list is dropped, and the stylus goes from row 0 to (460, 600) and lifts there. The list must stay open, and the next tap at that point must close it with CBN_SELENDCANCEL and CBN_CLOSEUP. With the option set to false, the stylus actions and the expected codes are the same as now, and only the check of the face's text is new.

@@ -18,6 +18,13 @@
 using nvwin::StylusAction;
 
 constexpr int kId = 21;
+
+// Chooses the screen a case runs on and returns its scale, the pixels that stand for one pixel of
+// the small screen. To be called before the ControlHost is made: its window takes the screen's size.
+int UseScreen(bool vga) {
+  if (vga) ctltest::UseVga();
+  return vga ? 2 : 1;
+}
 
 HWND MakeCombo(ControlHost& host, DWORD style, std::initializer_list<const char16_t*> texts, int scale = 1) {
   HWND combo = host.Make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | style, 20 * scale, 20 * scale,
@@ -57,9 +64,17 @@
   return ctltest::ScreenOf(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-TEST(Combobox, TapOnFaceDropsAndTapOnRowChooses) {
-  ControlHost host;
-  HWND combo = MakeCombo(host, 0, {u"London", u"New York", u"Sydney"});
+// The text the closed combo box shows.
+std::u16string FaceText(ControlHost& host, HWND combo) {
+  char16_t shown[32] = {};
+  host.Ui().Run([&] { GetWindowTextW(combo, shown, 32); });
+  return shown;
+}
+
+void CheckTapChooses(bool vga) {
+  const int s = UseScreen(vga);
+  ControlHost host;
+  HWND combo = MakeCombo(host, 0, {u"London", u"New York", u"Sydney"}, s);
   ASSERT_NE(combo, nullptr);
   host.Send(combo, CB_SETCURSEL, 0, 0);
   host.Ui().ClearLog();
@@ -79,12 +94,49 @@
   EXPECT_EQ(host.Send(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Codes(host), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_FALSE(IsWindowVisible(list));
-}
+  EXPECT_EQ(FaceText(host, combo), u"Sydney") << "the face shows the chosen row";
+}
+
+TEST(Combobox, TapOnFaceDropsAndTapOnRowChooses) { CheckTapChooses(false); }
+
+// The lower rows of a longer list, where a row height wrong for the screen shows first: a tap on
+// each chooses that row, tells the parent and puts its text on the face.
+void CheckLowerRowsChoose(bool vga) {
+  const int s = UseScreen(vga);
+  ControlHost host;
+  HWND combo = MakeCombo(host, 0, {u"Automatic", u"Every hour", u"Every 3 hours", u"Every 6 hours", u"Daily"}, s);
+  ASSERT_NE(combo, nullptr);
+  host.Send(combo, CB_SETCURSEL, 0, 0);
+  const struct {
+    int row;
+    const char16_t* text;
+  } taps[] = {{4, u"Daily"}, {3, u"Every 6 hours"}, {2, u"Every 3 hours"}};
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.row);
+    host.Ui().ClearLog();
+    host.Tap(combo);
+    HWND list = DroppedList(host);
+    ASSERT_NE(list, nullptr);
+    RECT dropped{};
+    GetWindowRect(list, &dropped);
+    const POINT p = RowOfList(host, list, tap.row);
+    ASSERT_LT(p.y, dropped.bottom) << "the row shows";
+    host.Stylus(StylusAction::Down, p);
+    host.Stylus(StylusAction::Up, p);
+    EXPECT_EQ(host.Send(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(host.Send(combo, CB_GETCURSEL, 0, 0), tap.row);
+    EXPECT_EQ(FaceText(host, combo), std::u16string(tap.text));
+    EXPECT_EQ(Codes(host), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  }
+}
+
+TEST(Combobox, TapOnLowerRowsChoosesThem) { CheckLowerRowsChoose(false); }
 
 // The stylus that drops the list can slide onto a row and choose it where it is lifted.
-TEST(Combobox, SlideFromFaceOntoRowChooses) {
-  ControlHost host;
-  HWND combo = MakeCombo(host, 0, {u"London", u"New York", u"Sydney"});
+void CheckSlideChooses(bool vga) {
+  const int s = UseScreen(vga);
+  ControlHost host;
+  HWND combo = MakeCombo(host, 0, {u"London", u"New York", u"Sydney"}, s);
   ASSERT_NE(combo, nullptr);
   host.Stylus(StylusAction::Down, host.At(combo, 0.5, 0.5));
   HWND list = DroppedList(host);
@@ -94,13 +146,17 @@
   host.Stylus(StylusAction::Up, row);
   EXPECT_EQ(host.Send(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(host.Send(combo, CB_GETCURSEL, 0, 0), 1);
-}
+  EXPECT_EQ(FaceText(host, combo), u"New York");
+}
+
+TEST(Combobox, SlideFromFaceOntoRowChooses) { CheckSlideChooses(false); }
 
 // A tap beside the dropped list closes it and leaves the choice as it was, also after the
 // stylus went over other rows.
-TEST(Combobox, TapBesideTheListCancels) {
-  ControlHost host;
-  HWND combo = MakeCombo(host, 0, {u"London", u"New York", u"Sydney"});
+void CheckTapBesideCancels(bool vga) {
+  const int s = UseScreen(vga);
+  ControlHost host;
+  HWND combo = MakeCombo(host, 0, {u"London", u"New York", u"Sydney"}, s);
   ASSERT_NE(combo, nullptr);
   host.Send(combo, CB_SETCURSEL, 1, 0);
   host.Tap(combo);
@@ -108,15 +164,19 @@
   ASSERT_NE(list, nullptr);
   host.Ui().ClearLog();
   host.Stylus(StylusAction::Down, RowOfList(host, list, 0));
-  host.Stylus(StylusAction::Move, POINT{230, 300});
-  host.Stylus(StylusAction::Up, POINT{230, 300});
+  const POINT beside{230 * s, 300 * s};
+  host.Stylus(StylusAction::Move, beside);
+  host.Stylus(StylusAction::Up, beside);
   EXPECT_EQ(host.Send(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << "a lift beside the list leaves it open";
-  host.Stylus(StylusAction::Down, POINT{230, 300});
-  host.Stylus(StylusAction::Up, POINT{230, 300});
+  host.Stylus(StylusAction::Down, beside);
+  host.Stylus(StylusAction::Up, beside);
   EXPECT_EQ(host.Send(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(host.Send(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(host), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-}
+  EXPECT_EQ(FaceText(host, combo), u"New York") << "the face keeps the old choice";
+}
+
+TEST(Combobox, TapBesideTheListCancels) { CheckTapBesideCancels(false); }
 
 // Keys: up and down change the choice while closed (told at once); while dropped they move in
 // the list, return chooses and escape goes back.
@@ -232,9 +292,8 @@
 }
 
 void CheckDroppedLook(bool vga) {
-  if (vga) ctltest::UseVga();
-  ControlHost host;
-  const int s = vga ? 2 : 1;
+  const int s = UseScreen(vga);
+  ControlHost host;
   HWND combo = MakeCombo(host, 0, {u"Automatic", u"Every hour", u"Every 3 hours", u"Every 6 hours", u"Daily"}, s);
   ASSERT_NE(combo, nullptr);
   host.Send(combo, CB_SETCURSEL, 1, 0);
@@ -262,6 +321,12 @@
 
 TEST(ComboboxLook, DroppedListOnQvga) { CheckDroppedLook(false); }
 TEST(ComboboxLook, DroppedListOnVga) { CheckDroppedLook(true); }
+
+// The stylus cases once more on the doubled screen.
+TEST(ComboboxVga, TapOnFaceDropsAndTapOnRowChooses) { CheckTapChooses(true); }
+TEST(ComboboxVga, TapOnLowerRowsChoosesThem) { CheckLowerRowsChoose(true); }
+TEST(ComboboxVga, SlideFromFaceOntoRowChooses) { CheckSlideChooses(true); }
+TEST(ComboboxVga, TapBesideTheListCancels) { CheckTapBesideCancels(true); }
 
 }  // namespace
 
